When the settings screen binds an action and the override file cannot be written, the new control stays in the table but is not on disk. Pressing the same control again answers Unchanged and writes nothing, so the player believes the binding is safe and loses it at the next start. The same happens after a failed reset, when an action is bound to the default it already shows. Binding an action to the control it already has should write the file if the file disagrees, and answer Bound or NotSaved accordingly. If the file agrees, the answer stays Unchanged.

Bind changes the slot first and saves second. When Save fails, the result is NotSaved and slot->path keeps the new control. That is deliberate: the comment there says the change stays in the table so that the next Save tries it again. The weak point is that nothing the player would naturally do next reaches that Save. The obvious reaction to a failed save is to press the same key once more, and Bind then finds slot->path == control.text() and returns Unchanged before it gets anywhere near Save.

Take Jump with its default "<Keyboard>/space" while the override file cannot be written. Binding it to "<Keyboard>/m" gives NotSaved, and the table now says "<Keyboard>/m". Suppose the cause goes away and the player presses M again. Under the present lines the answer is Unchanged and the file still has no entry for Jump, so a fresh KeyRebinding reads "<Keyboard>/space". With the new lines, the second call finds that the file yields "<Keyboard>/space" for that binding, saves, and returns Bound. A fresh KeyRebinding then reads "<Keyboard>/m".

A failed reset leaves the mirror image of this. ResetToDefaults puts every slot back to its defaultPath and returns what Save returns. If the file holds "<Keyboard>/m" for Jump and cannot be removed, the table says space while the file still says M. Binding Jump to space is Unchanged today, although the levels read the file when their controls are made and so keep using M. With the new check, the file's M differs from the table's space, so Bind saves and the whole reset goes through, because Save always writes the state of the entire table.

The first alternative is to put the old path back when Save fails, so that a repeated call is an ordinary change. The class documents NotSaved as changed here but not written, and the screen probably goes on showing the new control after that result. Rolling back would alter that contract, and it would do nothing for a failed reset. I therefore keep the slot as it is and make the repeated call useful.

The second alternative is to call Save every time the control is the same. That rewrites the file for no reason in the ordinary case. It also leaves Bind unable to tell Unchanged from Bound, because Save reports only whether the write succeeded. A flag recording that the last Save failed would be cheap, but it needs a new member in the class, and it would describe what this object remembers and not what the file holds. Asking the file gives the answer that matters, and it needs no state.

So I add two helpers next to kMap. LoadCurrent builds the embedded asset and applies the override file, which is exactly what the constructor does for its second copy, so the constructor can use it too and both places read the file by the same rules. IsStored takes an action name, a binding index and a path, loads that copy, and compares the text of the binding. Both sides of the comparison are ControlPath texts, which are always in canonical spelling, so a plain string comparison is enough. The index is the one already kept in the slot, which counts within the action.

The cost is one extra parse of the embedded text and one read of a small file, and only when the player picks the control that the action already has. That is a single key press on a settings screen, so I see no reason to cache anything. The copy is local to IsStored and is never registered with Input, so it cannot affect the running controls.

A missing file is not a fault and leaves the defaults, so an action at its default with no file still answers Unchanged. A faulty file counts as none, so it also compares as the defaults, though reading it again repeats its warning. If the file is deleted while the screen is open, binding a changed action to its own control now writes the file again and answers Bound, which I consider right. If the write fails once more, the answer is NotSaved, so the player is not misled.

Callers will see Bound or NotSaved in some cases where they got Unchanged before. The rebinding panel already has a message that names the action and its control, and that text is just as true for a retry that succeeds. The Conflict search is not touched: the early return for an equal path already comes before it, and the control being retried either passed that search when it was first bound or is the action's default.

A test should make the override file unwritable, bind Jump to "<Keyboard>/m" and expect NotSaved, then restore access, repeat the call and expect Bound, and finally check that a fresh KeyRebinding reads the new path. A third identical call should answer Unchanged. A second test should do the same with a failed reset followed by binding the action to its default. Checking that a repeated call stays NotSaved while the file is still unwritable would pin down the remaining result.

@@ -2,8 +2,10 @@
  * Edits the player's bindings on a table of its own, one slot per action and device, each with the
  * default path and the current one. The constructor fills the table from two copies of the
  * embedded asset, one plain and one with the override file applied. Bind and ResetToDefaults
- * change slots and then call Save, which writes the differences. Neither copy is registered with
- * Input, and both are gone when the constructor ends.
+ * change slots and then call Save, which writes the differences. When Bind is given the control
+ * its slot has already, it reads the override file into a fresh copy and saves if the two
+ * disagree, so a change that could not be written is retried by asking for it again. No copy is
+ * registered with Input, and each is gone when the function that made use of it ends.
  */
 #include "input/KeyRebinding.h"
 
@@ -22,14 +24,32 @@
 
 constexpr std::string_view kMap = "PlayerControl";
 
+// A copy of the embedded asset with the override file applied as it is on disk now. A missing or
+// faulty file leaves the defaults.
+std::unique_ptr<InputActionAsset> LoadCurrent() {
+    std::unique_ptr<InputActionAsset> current =
+        InputActionAsset::FromJson(GameplayControl::kJson, GameplayControl::kSource);
+    current->ApplyOverrides(GameplayControl::OverrideFile());
+    return current;
+}
+
+// Whether the next start would find the action's binding at `path`. `binding` counts within the
+// action. With no file, Jump's binding 0 is stored as "<Keyboard>/space" and as nothing else.
+// Parses the asset again on each call, so it is meant for a key press, not for every frame.
+bool IsStored(std::string_view action, int binding, std::string_view path) {
+    const std::unique_ptr<InputActionAsset> current = LoadCurrent();
+    const InputActionMap* map = current->FindActionMap(kMap);
+    const InputAction* stored = map ? map->FindAction(action) : nullptr;
+    if (!stored || binding >= stored->bindingCount()) return false;
+    return stored->binding(binding).path.text() == path;
+}
+
 }  // namespace
 
 KeyRebinding::KeyRebinding() {
     std::unique_ptr<InputActionAsset> defaults =
         InputActionAsset::FromJson(GameplayControl::kJson, GameplayControl::kSource);
-    std::unique_ptr<InputActionAsset> current =
-        InputActionAsset::FromJson(GameplayControl::kJson, GameplayControl::kSource);
-    current->ApplyOverrides(GameplayControl::OverrideFile());
+    std::unique_ptr<InputActionAsset> current = LoadCurrent();
     InputActionMap* map = defaults->FindActionMap(kMap);
     InputActionMap* now = current->FindActionMap(kMap);
     // Without the map the table stays empty: the paths come back empty and Bind answers NoBinding.
@@ -77,7 +97,12 @@
     // The control's device picks the slot, so a key never replaces a gamepad button.
     Slot* slot = Find(action, control.device());
     if (!slot) return Result::NoBinding;
-    if (slot->path == control.text()) return Result::Unchanged;
+    if (slot->path == control.text()) {
+        // The table can be ahead of the file after a failed Save. Jump at "<Keyboard>/m" here and
+        // still at "<Keyboard>/space" in the file is written now, with every other difference.
+        if (IsStored(slot->action, slot->binding, slot->path)) return Result::Unchanged;
+        return Save() ? Result::Bound : Result::NotSaved;
+    }
     for (const Slot& other : slots_) {
         // With the defaults, binding Jump to "<Keyboard>/k" stops here with Throw as the holder;
         // the two are not swapped.
@@ -86,12 +111,14 @@
         return Result::Conflict;
     }
     // Set before saving, so after NotSaved the change stays in the table and the next Save tries
-    // it again.
+    // it again. Repeating the same Bind is enough to bring that Save about.
     slot->path = control.text();
     return Save() ? Result::Bound : Result::NotSaved;
 }
 
 bool KeyRebinding::ResetToDefaults() {
+    // If the save fails, the table has the defaults and the file still the old bindings. Calling
+    // this again retries, and so does binding an action that the file still changes to its default.
     for (Slot& s : slots_) s.path = s.defaultPath;
     return Save();
 }
